The Input and Output windows keep an outdated list layout. The row height is set once, at opening, so a larger font set later gets rows that are too low. The column never gets narrower again, so one long row leaves the list too wide after its file is gone. A refresh should fit both to the current font and rows, with 400 still the least column width.

The list's geometry is treated as something that opening the window settles. `open_window` sets the row height from the font that the list has at that moment and sets column 0 to 400. `refresh_window` starts its `width` from `kit_cells_width(list, 0)`, which is the result of the previous refresh, and writes `width` back at the end. The comment in `open_window` says so itself: a refresh only ever widens the column. The font is read again on each refresh, but the row height is not derived from it there.

Two examples show the effect. Suppose the window opens with a font whose line height is 16 and the list then gets a font of line height 24. Today the rows stay 16 high after a refresh, whereas they should become 24. Now suppose one row needs 601 pixels, its file is closed, and the longest remaining row needs 317. Today `width` starts at 601 and stays there. Starting from 400, it ends at 400. The kit shows a horizontal scroll bar when cells are wider than the list, so the stale 601 can keep a scroll bar that no row needs.

I put the layout step into one helper, `fit_list`, which sets the row height from the current font and the column to a given width. `open_window` calls it with `least_width`, and `refresh_window` calls it with the width it has worked out, starting from the same constant. I could do this only when the `relayout` argument is set, but the width also goes stale when a file merely disappears, so an ordinary refresh needs it as well. I keep the call in `open_window` because the refresh can leave early when the device cannot be selected, and the list should still have a sensible layout then.

Narrowing the column brings a case that could not arise from a refresh before: the user may have scrolled sideways further than the new width allows. I can't tell from the declarations whether `kit_cells_set_width` corrects `first_x`, so the helper limits it explicitly. For example, with a content width of 400 and an inner width of 404, the limit is 0, and an old offset of 150 goes back to 0. When the column keeps its width or grows, the helper leaves the offset alone, so a routine refresh does not move the view. It also stops before this step when the item has no cell data, as the code around it already allows for that.

A test should open the window, give the list a larger font, refresh, and compare `kit_cells_row_height` with `kit_font_line_height` of that font. A second one should refresh with a very long file name, scroll sideways, remove the file and refresh again, then expect a width of 400 and an offset within the limit. With short rows the width should be 400 both after opening and after further refreshes.

@@ -87,6 +87,27 @@
     return 1;
 }
 
+// The column is at least this wide, however short the rows are.
+constexpr int least_width = 400;
+
+// Gives the rows the height of the list's present font and the column the given width.
+void fit_list(kit_item *list, int width)
+{
+    kit_cells_set_row_height(list, kit_font_line_height(kit_item_font(list)));
+    if (!kit_cells_of(list))
+        return;
+    int before = kit_cells_width(list, 0);
+    kit_cells_set_width(list, 0, width);
+    if (width >= before)
+        return;
+    // A narrower column may end before the place the user has scrolled to: with content 400 wide
+    // in an inner width of 404 the list goes back to 0.
+    int inner_w = 0, inner_h = 0;
+    kit_item_inner_size(list, &inner_w, &inner_h);
+    int last_x = std::max(0, kit_cells_content_width(list) - inner_w);
+    kit_cells_set_first_x(list, std::min(kit_cells_first_x(list), last_x));
+}
+
 void open_window(const iof_window_kind &k)
 {
     // There is one window per kind and device: opening it a second time only brings the existing
@@ -120,10 +141,8 @@
     kit_cells_hooks hooks = {};
     hooks.selection_filter = drop_selection;
     kit_cells_set_hooks(list, hooks);
-    kit_cells_set_row_height(list, kit_font_line_height(kit_item_font(list)));
-    // This is also the least width: a refresh starts from the present column width and only ever
-    // widens it.
-    kit_cells_set_width(list, 0, 400);
+    // The refresh below fits the list again, but it leaves early if the device cannot be selected.
+    fit_list(list, least_width);
     // The window opens as large as its rows need, as far as there is room.
     k.refresh(w, 0);
     // Passes the difference between the needed and the present size: content 520 wide with frame 2
@@ -167,7 +186,8 @@
     // empty.
     const iof_file *timed = cur_dev_debug && !gui_target->iof_row ? cur_dev_debug->*k.timed : nullptr;
     int top = std::max(iof_next_number(0, untimed), iof_next_number(0, timed));
-    int width = kit_cells_width(list, 0);
+    // Not the present column width, which may stem from a row or a font that is gone.
+    int width = least_width;
     kit_font font = kit_item_font(list);
     int margin = kit_cells_of(list) ? kit_cells_of(list)->margin : 0;
     int row = 0;
@@ -210,7 +230,7 @@
     // open_window created.
     if (kit_cells_rows(list) > row)
         kit_cells_delete_rows(list, row, kit_cells_rows(list) - row);
-    kit_cells_set_width(list, 0, width);
+    fit_list(list, width);
     dev_select(remembered);
 }
 
